Drop shadows come out wrong where a shape runs up to or past the border of the picture. The shadow is cut off at the border before it is softened, so along that border the result no longer depends on what lies just outside, and the shadow can fade where it should stay even. A shape that sits just beyond the border casts no soft shadow into the picture at all. The shadow inside the picture should look as if the picture were part of a larger one. Shadows that stay clear of the borders must not change.

dropShadow draws the shape in the shadow colour on a temporary Picture, blurs that picture and paints it onto the target. The temporary picture is exactly w by h, the size of the target's image surface. Any part of the shifted shape that falls outside those bounds is therefore lost when it is filled, which happens before blurSurface runs.

That order is the cause of the problem. A blurred pixel is an average over its neighbours, and for a pixel near the border some of those neighbours lie outside the target. The blur can treat the missing pixels as empty or repeat the edge pixels, but in either case it is guessing, because the real coverage is already gone. The offset itself does no harm, since dx and dy are added to the matrix before the shape is traced.

The remedy is to give the temporary picture a margin as wide as the blur can reach. According to its declaration, blurSurface makes three box passes. If each pass spreads colour by at most the radius, a pixel can be influenced from three radii away, so blurReach returns three times the radius. That the radius applies to each pass is an inference that still has to be checked against the blur's code. If the three passes share the radius between them, the margin is merely larger than needed and the result is still right.

Take a target of 200 x 100, a blur of 8, no offset in x, a shadow alpha of 0.35 and a rectangle that reaches from x = -40 to x = 100, looking at a row well inside it. At present the temporary picture starts at column 0. If missing pixels count as empty and a pass averages 17 columns, the first pass finds only 9 covered columns around column 0 and leaves an alpha of about 0.19, which later passes do not repair. With the margin of 24, the temporary picture is 248 x 148 and target column 0 becomes its column 24. Three passes draw on columns 0 to 48 there, which the rectangle covers in full, so the alpha stays at 0.35 apart from rounding.

Now take a rectangle from (60, 40) to (120, 60) on the same target, with dy = 6. Its shadow spans at most columns 36 to 144 and rows 22 to 90, so nothing is cut off today. Under the new lines it is drawn 24 pixels further right and down, then painted back at (-24, -24). The margin is a whole number and the copy is made under the identity matrix, so pixels land on pixels and no resampling softens them. This matters because many callers draw ordinary shapes well inside their pictures and must get what they get today.

I considered making the blur repeat its edge pixels instead. That would suit a shape that continues far beyond the border, but it would be wrong for one that ends two pixels past it, and it could never bring in a shadow from a shape lying wholly outside. It would also alter blurSurface for anything else that uses it. Sizing the temporary picture from the shape's extents would need more code for the same visible result.

The radius now has to be known before the picture is created, so the cast to int moves up and the same value serves both the margin and the blur. A fractional blur is still cut down as before. A blur below 1 gives radius 0, hence no margin and a picture of the old size. A negative radius must not shrink the picture, so blurReach treats it as 0, while blurSurface still receives the value it receives today. The cost is a somewhat larger temporary picture per shadow, which is acceptable for drawing of this kind.

A test should draw a shape across the border of a small picture, draw the same shape moved by a whole number of pixels in a picture with ample room on every side, and compare the matching area pixel by pixel. It should do the same for a shape lying a few pixels outside the border, and include a shape well inside so that the ordinary case is held in place too.

@@ -9,6 +9,7 @@
 
 #include "tools/kit/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -16,6 +17,12 @@
 Fill radial(Rgba light, Rgba dark) { return {Fill::Kind::Radial, light, dark}; }
 Fill vertical(Rgba top, Rgba bottom) { return {Fill::Kind::Vertical, top, bottom}; }
 Fill flat(Rgba c) { return {Fill::Kind::Flat, c, c}; }
+
+// How many pixels away blurSurface can carry colour. It makes three box passes and each spreads by
+// at most the radius, so a radius of 8 reaches 24 pixels. A negative radius counts as none.
+static int blurReach(int radius) {
+    return 3 * std::max(radius, 0);
+}
 
 static void addStop(cairo_pattern_t* p, double at, Rgba c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
@@ -87,28 +94,36 @@
     // The sizes are read from an image surface, so the context must draw on one.
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    Picture tmp(w, h);
+    // The blur works in whole pixels, so a fractional radius is cut down to a whole number.
+    const int radius = static_cast<int>(blur);
+    // What lies just outside the target still darkens its border once blurred, so the temporary
+    // picture is larger on every side by as much as the blur can reach. For a 200 x 100 target and
+    // a radius of 8 it is 248 x 148.
+    const int margin = blurReach(radius);
+    Picture tmp(w + 2 * margin, h + 2 * margin);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_set_matrix(tmp.cr(), &m);
     // The offset is in device pixels so shadows fall the same way in every picture.
     cairo_matrix_t shifted = m;
     // Added to the matrix's translation, the offset escapes its scale: at scale 2 a point at 10
-    // lands on pixel 20, and dx = 3 moves it to 23, not 26.
-    shifted.x0 += dx;
-    shifted.y0 += dy;
+    // lands on pixel 20, and dx = 3 moves it to 23, not 26. The margin is added in the same way, so
+    // the target's pixel (0, 0) is pixel (margin, margin) of the temporary picture.
+    shifted.x0 += dx + margin;
+    shifted.y0 += dy + margin;
     cairo_set_matrix(tmp.cr(), &shifted);
     shape(tmp.cr());
     cairo_set_source_rgba(tmp.cr(), color.r, color.g, color.b, color.a);
     cairo_fill(tmp.cr());
-    // The blur runs over the whole temporary picture in pixels, and a fractional radius is cut
-    // down to a whole number.
-    blurSurface(tmp.surface(), static_cast<int>(blur));
+    // The blur runs over the whole temporary picture, margin included, so the pixels along the
+    // target's border are averaged with what really lies beyond it.
+    blurSurface(tmp.surface(), radius);
     cairo_save(cr);
     // The temporary picture already has the transform applied, so it is copied pixel for pixel
-    // without it.
+    // without it. Moving it back by the margin lines it up with the target, and the margin itself
+    // falls outside.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp.surface(), 0, 0);
+    cairo_set_source_surface(cr, tmp.surface(), -margin, -margin);
     cairo_paint(cr);
     cairo_restore(cr);
 }
